The catalogue test's class-tree helper answers false both for an object outside the requested base and for a name that makes no object. A negative check on a misspelt name therefore passes without testing anything. Such a name should fail the test and be reported.

isA returns whether createByName<Base> gives a non-null pointer. The factory answers null in three cases: the name is unknown, the class's init() fails, or the object is not a Base. Only the third says anything about the class tree, yet isA folds all three into false. The comment above isA admits this for unregistered names and leaves it to the author of a negative check to make sure that the name is registered.

I want the helper itself to tell these cases apart. Checking isRegistered first would catch a misspelling, but a registered class whose init() fails would still look like a class outside the family. So I fetch the object once through getRuntimeByName, expect it to be non-null, and only then apply dynamic_cast to Base. That is the same cast createByName makes, so the answer for a real object stays the same. An ASSERT macro does not fit here because isA returns bool, so I use EXPECT_NE. Continuing after it is safe, because dynamic_cast of a null pointer gives null and the function still returns false.

Take isA<Logic_MakeUp>("Logic_13"). The check just above the helper already relies on Logic_13 giving null. At present isA returns false for it, and an EXPECT_FALSE around the call passes. With the new helper the result is still false, but the test also records a failure saying "Logic_13 makes no object". The name has to be in the message because the reported line is inside the helper, not at the caller. The lookup is case-sensitive, so "logic_1" behaves the same way.

The new behaviour is itself a test failure, so pinning it down needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It requires exactly one non-fatal failure containing the given text, so wrapping EXPECT_FALSE also confirms that the helper still returns false. The existing class-tree checks probably all use registered names, so they should keep passing.

@@ -1,6 +1,7 @@
 // The whole catalogue against the registry: the two bases and the 131 classes, each name making a new
 // object of its own class, in the family its table column expects.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -111,12 +112,23 @@
     EXPECT_EQ(registry()->getRuntimeByName("Logic_13"), nullptr);
 }
 
-// Creates an object and tells whether it can be cast to Base. An unregistered name also gives
-// false, so a negative check is only worth something for a name known to be registered.
+// Creates an object and tells whether it can be cast to Base. A name that makes no object also gives
+// false, but fails the test as well, so a negative check cannot pass on a misspelt name.
 template <class Base>
 bool isA(const char* name)
 {
-    return RuntimeFactory::getInstance()->createByName<Base>(name) != nullptr;
+    auto* object = static_cast<engine::Ref*>(RuntimeFactory::getInstance()->getRuntimeByName(name));
+    // The line reported is this one, so the message has to carry the name.
+    EXPECT_NE(object, nullptr) << name << " makes no object";
+    return dynamic_cast<Base*>(object) != nullptr;
+}
+
+TEST_F(Catalogue133, ABaseCheckOfANameThatMakesNoObjectFails)
+{
+    // EXPECT_FALSE itself passes here: the one failure comes from isA.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(isA<Logic_MakeUp>("Logic_13")), "Logic_13 makes no object");
+    // A slip in the case of a registered name counts as well.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(isA<Logic_1>("logic_1")), "logic_1 makes no object");
 }
 
 // The studios downcast logics to these classes: the tree must be as the catalogue gives it.
